The search filter GUI tests identify the current match mainly by its row text, but several matches can share one text. Where "alice", "ssh" or "host7" is expected, a cursor on the wrong match still passes. The stepping test also has just two matches and skips the cursor check after one step, so swapped Next and Previous directions would go unnoticed. Make these tests verify which row the cursor is on, after each step and around both ends, and tell the two directions apart. The existing expectations about texts should stay, and the program should not change.

The weakness is in what the tests compare. After a search they call `cursor_text()` and expect a string such as "alice", "ssh" or "host7". The text of a row does not identify it in an account tree, because the same user, service or server name can appear in several branches. `EXPECT_EQ(cursor_text(), "alice")` therefore says that the cursor is on a match, but not on which one. The stepping test itself asserts that `matches.size()` is 2 for "alice", so that ambiguity is certain there.

The stepping test does compare paths later, but it leaves a hole. It steps forward once and checks "1:0:0:0:0". It then calls `find_next_match` and `find_previous_match` back to back, and checks "1:0:0:0:0" again. The position between those two calls is never examined. If Next did nothing on the last match and Previous did nothing either, the cursor would stay on "1:0:0:0:0" and the final check would still pass.

A second gap remains even if every step is checked. With two matches and wrapping at the ends, one step forward and one step back lead to the same row. Suppose the two functions were swapped. From "0:0:0:0:0", the swapped Next goes back around the end to "1:0:0:0:0", which is what the present test expects. The following pair of calls also ends on "1:0:0:0:0". No sequence of steps over two matches can reveal the swap, so the number of matches has to grow.

I want a small helper that returns the path of the cursor in `tree.view` as text, next to `cursor_text()`. It uses `test::path_string`, which the stepping test already calls, and it returns an empty string when the view has no cursor. The stepping test currently repeats the same block twice to fetch, check, compare and free the path. With the helper, each of those checks becomes one line, and the path is released through `TreePathPtr`. The separate null assertion is no longer needed, because an empty string does not equal any expected path and the comparison fails.

I considered changing `cursor_text()` to return the path and the text together, as `shown_rows()` does. That would force a rewrite of every existing expectation, including those where the text alone is already unique, such as "user5999". I also considered checking `match_index` in the search state. That would only show what the search believes it revealed, whereas these tests are about the row a person sees selected. Reading the cursor from the view stays closer to that, and keeping the text checks beside the path checks loses nothing.

For the "alice" search I keep the existing check of `matches[1]` and the text check, then verify the position after every single step. The cursor should start on "0:0:0:0:0", move to "1:0:0:0:0", wrap to "0:0:0:0:0" on the second Next, and return to "1:0:0:0:0" on Previous. The wrapping is not a new demand on the program. `run_search` is declared to reveal the first match, and the present sequence can end on the second of two matches with working steps only if Next goes around the end.

The direction needs a test of its own with three matches, and the search text "ssh" provides them. The filtered positions are "0:0:0:0", "0:0:1:0" and "0:1:0:0". Three Next steps from the first match visit the second, the third and the first again. Three Previous steps then visit the third, the second and the first. With the two functions swapped, the first step would land on "0:1:0:0" where "0:0:1:0" is expected, so the test fails at once. A table of steps, each with a name for `SCOPED_TRACE`, makes it clear which step went wrong.

Turning the filter off while "carol" is in the entry deserves a position too. The comment there says that the match is revealed in the whole tree, but the text "carol" would be the same in the filtered tree. In the whole tree that user is in the second group of the first customer, so the path is "0:1:0:0:0". In the filtered tree the other group is gone and the path would be "0:0:0:0:0". Checking the path therefore confirms that the cursor is at the whole-tree position.

The two tests with large fixtures have the same ambiguity. After "host7" or "host6", thousands of top-level rows each have a matching child, so the expected position is "0:0", the first match. In the big branch, "ssh" should be on "0:0:0", because a second service with that text stands under another top-level row. I check this before `drain_events()`, next to the existing text check, since the point is where the cursor stands while slices are still outstanding.

All expected paths follow from the order in which the accounts are loaded and from the documented rule that a search reveals its first match. The tree seems to keep file order, because the big branch test expects its users numbered in the order they are loaded, not alphabetically. Nothing outside the tests has to change, and I keep every text expectation. The result is that these checks fail when the cursor is on a different row with the same text.

@@ -71,6 +71,18 @@
     return result;
 }
 
+// Where the cursor stands in the view in use, such as "0:1:0" (empty without a cursor): rows of the
+// same text are told apart by it.
+std::string cursor_path()
+{
+    GtkTreePath* cursor = nullptr;
+    gtk_tree_view_get_cursor(test::main_window().tree.view, &cursor, nullptr);
+    if (!cursor)
+        return {};
+    TreePathPtr owned{cursor};
+    return test::path_string(cursor);
+}
+
 // The view in use is the one on screen, and the others are not: a filter that fills a hidden view
 // shows the user an empty tree.
 bool only_the_view_in_use_is_visible()
@@ -150,18 +162,40 @@
     EXPECT_EQ(test::path_string(second), "1:0:0:0:0");
     gtk_tree_path_free(second);
     EXPECT_EQ(cursor_text(), "alice");
+    EXPECT_EQ(cursor_path(), "0:0:0:0:0");
     find_next_match(test::main_window().search);
-    GtkTreePath* cursor = nullptr;
-    gtk_tree_view_get_cursor(test::main_window().tree.view, &cursor, nullptr);
-    ASSERT_NE(cursor, nullptr);
-    EXPECT_EQ(test::path_string(cursor), "1:0:0:0:0");
-    gtk_tree_path_free(cursor);
+    EXPECT_EQ(cursor_path(), "1:0:0:0:0");
     find_next_match(test::main_window().search);
+    EXPECT_EQ(cursor_path(), "0:0:0:0:0");
     find_previous_match(test::main_window().search);
-    gtk_tree_view_get_cursor(test::main_window().tree.view, &cursor, nullptr);
-    ASSERT_NE(cursor, nullptr);
-    EXPECT_EQ(test::path_string(cursor), "1:0:0:0:0");
-    gtk_tree_path_free(cursor);
+    EXPECT_EQ(cursor_path(), "1:0:0:0:0");
+}
+
+// With two matches a step either way ends on the same row; three of them tell the directions apart.
+TEST_F(SearchFilter, NextAndPreviousGoOppositeWaysAndAroundTheEnds)
+{
+    SearchState& search = test::main_window().search;
+    set_search_filter(search, true);
+    type("ssh");
+    ASSERT_EQ(search.matches.size(), 3u);
+    EXPECT_EQ(cursor_path(), "0:0:0:0");
+    const struct {
+        const char* name;
+        void (*step)(SearchState&);
+        const char* path;
+    } steps[] = {
+        {"next to the second", find_next_match, "0:0:1:0"},
+        {"next to the third", find_next_match, "0:1:0:0"},
+        {"next around the end", find_next_match, "0:0:0:0"},
+        {"previous around the start", find_previous_match, "0:1:0:0"},
+        {"previous to the second", find_previous_match, "0:0:1:0"},
+        {"previous to the first", find_previous_match, "0:0:0:0"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.step(search);
+        EXPECT_EQ(cursor_path(), s.path);
+    }
 }
 
 TEST_F(SearchFilter, EmptyingTheTextOrTurningItOffShowsTheWholeTreeAsTheUserHadIt)
@@ -189,6 +223,7 @@
         if (std::string(way_out) == "off") {
             // The search goes on in the whole tree: the match is revealed there.
             EXPECT_EQ(cursor_text(), "carol");
+            EXPECT_EQ(cursor_path(), "0:1:0:0:0");
             type("");
         } else {
             EXPECT_EQ(shown_rows(), before);
@@ -282,6 +317,7 @@
             EXPECT_EQ(expanded_top_rows(), 3000);
             EXPECT_EQ(shown_rows().size(), 3000u * 4);
             EXPECT_EQ(cursor_text(), two ? "host6" : "host7");
+            EXPECT_EQ(cursor_path(), "0:0") << "every customer has such a row: the first is the one to reveal";
             // A filter shown again (as after an edit there) keeps the keyboard on the rows.
             gtk_widget_grab_focus(GTK_WIDGET(main.tree.filter_view));
             run_search(main.search);
@@ -333,6 +369,7 @@
     ASSERT_NE(main.tree.filter_expanding, 0u) << "every row came in at once: the fixture is too small";
     EXPECT_LT(shown_rows().size(), every_row.size());
     EXPECT_EQ(cursor_text(), "ssh");
+    EXPECT_EQ(cursor_path(), "0:0:0");
     test::drain_events();
     EXPECT_EQ(main.tree.filter_expanding, 0u);
     EXPECT_EQ(shown_rows(), every_row);
